Several host render tests judge a frame by one pixel, or only by the command's result code. A frame that is partly wrong can therefore pass the abort, progress, exception and concurrent-render cases. We want those cases to look at entire output frames: a cancelled frame stays zero-filled, a successful one is complete, and rendering recovers at 8, 16 and 32 bits after an abort request is cleared or a pixel function has thrown. We also want coverage of several instances with different Gain and Invert values rendering at once, because parameters mixed up between instances would be a serious host bug.

The weakness is in what the tests look at, not in the host. The abort test fills an 8 × 8 input with 1 in every channel, expects PF_Interrupt_CANCEL, and then concludes that nothing was written from the alpha of the single pixel (4, 4). The concurrent test compares the red channel at (39, 29) and nothing else. Both conclusions are wider than the evidence behind them.

Other cases look at no pixels at all. RequestAbortCancelsUntilCleared renders an 8 × 8 world at 16 bits that is never filled, and it checks err() and ok(). The progress test does the same with a 64 × 50 world at 8 bits. PixelWorld zero-fills its pixels, and the output world is also zero-filled before the plug-in runs. With such an input, an effect that writes nothing and an effect that copies correctly leave identical outputs, so adding a pixel check without filling the input would prove little.

The concurrent test shows the gap most clearly. For t = 1 and f = 2 the level is 8/24, about 0.333. Suppose that pixel (0, 0) of that frame came out at 0.5, which is the level of another frame, while (39, 29) was right. Today the condition reads only the corner's red channel, finds a difference of about 0, and leaves wrong at 0. With a comparison of the whole frame, one pixel is outside the tolerance, the frame increments wrong, and the test fails.

I therefore want one small counting function in the test file that takes a world and an expected Rgba, and returns how many pixels differ in any channel. It reads through PixelWorld::get, which scales every depth to 0..1, so the same function serves 8, 16 and 32 bits. A count also keeps failures readable, because a broken 40 × 30 frame gives one number instead of up to 1200 messages.

I keep the tolerance of 0.01 that the concurrent test already uses. One 8-bit step is 1/255, about 0.004, so 0.01 leaves room for rounding. The levels in the concurrent test are 1/24 apart, about 0.042, so neighbouring frames stay distinguishable. An exact comparison would be stricter, but it would demand a rounding precision that the present concurrent check does not demand, and I do not want to introduce that requirement here.

Two details of the function matter. An empty world has no pixels to differ, so a plain count would return 0 and look like a perfect match; it returns -1 in that case instead. The range test is also written so that a NaN in a float channel falls outside the range, because a comparison with NaN is false. That matters at 32 bits, where PixelWorld stores float values unchanged.

For the abort test I keep the existing alpha check at (4, 4), because it demands exactly 0 and the tolerance would accept a very small value. The whole-frame count against a zero Rgba goes beside it. The input is 1 in every channel, so a copied pixel would be far outside the tolerance. If a single row of 8 pixels were written before the cancel, and that row was not y = 4, the present check would still pass, whereas the count would be 8.

RequestAbortCancelsUntilCleared claims that the request cancels every render until it is cleared, yet it sends only one render while the request is in force. I want it to cancel one render at each depth, expect a zero-filled output each time, then clear the request and expect complete copies. The zero-filled expectation rests on the same reasoning as the abort test: the abort callback answers cancel from its first call, so the situation matches abort_after_calls = 0.

The recovery half of that test and the end of the exception test need the same thing, namely a filled frame at 8, 16 and 32 bits that comes back whole. I put this in a second helper that renders on the given LoadedEffect. The colour is 0.5, 0.25, 0.75 with alpha 1, so an unwritten pixel is caught and so is a swap of two channels. The helper assumes that the effect copies with Gain and Invert at their defaults, which the existing concurrent check already relies on. The exception test keeps its own ok() check on the 64 × 64 input as well.

In the progress test only the successful render gains a pixel check. Its input is filled first, and its output must match in full. I leave the refused render with its error code alone, because its callback lets the report with current 0 pass and cancels later ones. Some rows may have been written by then, and how many probably depends on how the threads share the work. Asserting anything about those pixels would make the test unstable.

The missing scenario is several instances at once. HeadlessHost documents that render() may run on several threads for one instance or several, while the concurrent test uses only fx.inst. Frames of one instance share their parameters, so that test cannot notice one instance's values being used for another. I want four instances, each with its own thread and its own combination of Gain and Invert.

The values are chosen so that a mix-up cannot hide. Every input has the level 0.8. Gain 1 gives 0.8 without invert and 0.2 with it, while Gain 0.5 gives 0.4 and 0.6. If the instance with Gain 0.5 and Invert 1 were rendered with the parameters of the one that only halves, its pixels would read 0.4 instead of 0.6, and all 1200 pixels of the 40 × 30 frame would count as different. At 8 bits, 0.8 is 204, so the four results are 204, 51, 102 and 153, and rounding plays no part.

Threading rules shape that test. Adding instances must not overlap renders, so all four instances are created and configured before the first thread starts. Workers only increment an atomic counter, as the existing concurrent test does, and the expectations run on the main thread after the joins. Six frames per instance cover each depth twice. The books should then show 24 pre-render blocks handed out and 24 freed, with nothing unbalanced.

The comments have to follow the checks. The description of the concurrent test says that a mix-up shows at the checked pixel, and the comment inside its loop names the far corner; both would be wrong once the whole frame is compared. The abort test's comment also draws its conclusion from one pixel. No host or effect behaviour changes, and no existing expectation becomes weaker: the corner of the concurrent frame is still held to the same 0.01, now together with its other channels and all the other pixels.

@@ -8,6 +8,45 @@
 
 namespace TEV::Host::Testing {
 namespace {
+
+// A fill colour whose channels all differ from each other and from 0, so neither an unwritten pixel
+// nor a swapped channel can pass for it.
+constexpr Rgba kColour{0.5f, 0.25f, 0.75f, 1.0f};
+
+// How many pixels of `world` have a channel more than 0.01 away from `want`. The tolerance leaves
+// room for rounding at 8 bits, where one step is 1/255 ≈ 0.004. An empty world gives -1, so that
+// it never counts as a match.
+int pixelsOtherThan(const PixelWorld& world, const Rgba& want) {
+    if (world.empty()) {
+        return -1;
+    }
+    // Written so that a NaN channel is not within range.
+    auto within = [](float got, float expected) {
+        return got >= expected - 0.01f && got <= expected + 0.01f;
+    };
+    int others = 0;
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x) {
+            const Rgba p = world.get(x, y);
+            others += !(within(p.r, want.r) && within(p.g, want.g) && within(p.b, want.b) &&
+                        within(p.a, want.a));
+        }
+    }
+    return others;
+}
+
+// Renders one frame of kColour at each depth and expects it back whole. The effect must be in Copy
+// mode, with Gain and Invert at their defaults.
+void expectCopiesAtEachDepth(LoadedEffect& fx) {
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        PixelWorld input(40, 30, depth);
+        input.fill(kColour);
+        RenderResult r = fx.host.render(fx.inst, input);
+        ASSERT_TRUE(r.ok()) << r.render.describe();
+        EXPECT_EQ(pixelsOtherThan(r.output, kColour), 0);
+    }
+}
 
 // In Count visits mode, each visit adds 1 to alpha and writes x into red and y into green. With
 // four iterate threads, alpha exactly 1 at every pixel proves each pixel was visited once. The
@@ -97,11 +136,12 @@
     PixelWorld input(8, 8, 8);
     input.fill(Rgba{1, 1, 1, 1});
     RenderResult r = fx.host.render(fx.inst, input);
-    // The cancel comes from the smart render itself, and the output pixel keeps alpha 0, so
-    // nothing was written.
+    // The cancel comes from the smart render itself. The input is 1 in every channel and the whole
+    // output is still 0, so nothing was written.
     EXPECT_EQ(r.err(), PF_Interrupt_CANCEL);
     EXPECT_EQ(r.render.command, PF_Cmd_SMART_RENDER);
     EXPECT_EQ(r.output.get(4, 4).a, 0.0f);
+    EXPECT_EQ(pixelsOtherThan(r.output, Rgba{}), 0);
     Books b = fx.host.books();
     // Exactly one abort check ran, because the first check cancelled. The pre-render data was
     // still freed.
@@ -111,12 +151,19 @@
 
 TEST(HostRender, RequestAbortCancelsUntilCleared) {
     LoadedEffect fx;
-    PixelWorld input(8, 8, 16);
-    // requestAbort stays in force, cancelling every render until clearAbort is called.
+    // requestAbort stays in force, cancelling every render until clearAbort is called. The
+    // cancelled frames stay zero-filled.
     fx.host.requestAbort();
-    EXPECT_EQ(fx.host.render(fx.inst, input).err(), PF_Interrupt_CANCEL);
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        PixelWorld input(8, 8, depth);
+        input.fill(kColour);
+        RenderResult r = fx.host.render(fx.inst, input);
+        EXPECT_EQ(r.err(), PF_Interrupt_CANCEL);
+        EXPECT_EQ(pixelsOtherThan(r.output, Rgba{}), 0);
+    }
     fx.host.clearAbort();
-    EXPECT_TRUE(fx.host.render(fx.inst, input).ok());
+    expectCopiesAtEachDepth(fx);
 }
 
 TEST(HostRender, IterationReportsProgressAndStopsOnAProgressError) {
@@ -133,7 +180,11 @@
     };
     LoadedEffect fx(options);
     PixelWorld input(64, 50, 8);
-    ASSERT_TRUE(fx.host.render(fx.inst, input).ok());
+    input.fill(kColour);
+    RenderResult r = fx.host.render(fx.inst, input);
+    ASSERT_TRUE(r.ok());
+    // The rows reported done really are done.
+    EXPECT_EQ(pixelsOtherThan(r.output, kColour), 0);
     EXPECT_EQ(last_current, 50);  // every row reported done, out of the height
     EXPECT_EQ(last_total, 50);
     EXPECT_GE(calls, 2);          // the effect's own report and the iteration's
@@ -174,11 +225,13 @@
     // the exception.
     fx.host.setParam(fx.inst, "Mode", kModeCopy);
     EXPECT_TRUE(fx.host.render(fx.inst, input).ok());
+    // The iterate threads still cover whole frames too.
+    expectCopiesAtEachDepth(fx);
 }
 
 // Four threads each render six frames of the same instance at once, cycling depth by f % 3. Each
 // frame has its own grey level, (t × 6 + f) / 24; for example t = 1, f = 2 gives 8/24 ≈ 0.333. A
-// frame mixed up with another's data therefore shows at the checked pixel.
+// frame with even one pixel of another's data therefore fails the whole-frame comparison.
 TEST(HostRender, SeveralFramesOfOneInstanceRenderAtOnce) {
     HostOptions options;
     options.iterate_threads = 2;
@@ -196,9 +249,9 @@
                 RenderOptions ro;
                 ro.frame = f;
                 RenderResult r = fx.host.render(fx.inst, input, ro);
-                // Under the default mode the output must match the input level within 0.01 at the
-                // far corner (39, 29).
-                if (!r.ok() || std::abs(r.output.get(39, 29).r - level) > 0.01f) {
+                // Under the default mode every output pixel must match the input level within 0.01
+                // in each colour channel, and keep alpha 1.
+                if (!r.ok() || pixelsOtherThan(r.output, Rgba{level, level, level, 1}) != 0) {
                     ++wrong;
                 }
             }
@@ -215,5 +268,61 @@
     EXPECT_EQ(fx.host.unbalanced(), std::vector<std::string>{});
 }
 
+// Four instances with different Gain and Invert values render at once, six frames each. All of
+// them get the input level 0.8, and the four expected levels are about 0.2 or more apart, so a
+// frame rendered with another instance's parameters fails the comparison.
+TEST(HostRender, InstancesRenderingAtOnceKeepTheirOwnParameters) {
+    struct Setting {
+        double gain;
+        int invert;
+        float want;
+    };
+    constexpr int kInstances = 4, kFrames = 6;
+    constexpr float kLevel = 0.8f;
+    // Gain multiplies first, and invert then subtracts the product from 1.
+    const Setting settings[kInstances] = {
+        {1.0, 0, 0.8f},
+        {1.0, 1, 0.2f},  // 1 - 0.8
+        {0.5, 0, 0.4f},  // 0.8 × 0.5
+        {0.5, 1, 0.6f},  // 1 - 0.8 × 0.5
+    };
+    HostOptions options;
+    options.iterate_threads = 2;
+    LoadedEffect fx(options);
+    // Adding instances must not overlap renders, so all of them exist before the first thread.
+    std::vector<InstanceId> instances;
+    for (int i = 0; i < kInstances; ++i) {
+        instances.push_back(i == 0 ? fx.inst : fx.host.createInstance());
+        fx.host.setParam(instances[i], "Gain", settings[i].gain);
+        fx.host.setParam(instances[i], "Invert", settings[i].invert);
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kInstances; ++i) {
+        threads.emplace_back([&, i] {
+            const float want = settings[i].want;
+            for (int f = 0; f < kFrames; ++f) {
+                int depth = (f % 3 == 0) ? 8 : (f % 3 == 1) ? 16 : 32;
+                PixelWorld input(40, 30, depth);
+                input.fill(Rgba{kLevel, kLevel, kLevel, 1});
+                RenderOptions ro;
+                ro.frame = f;
+                RenderResult r = fx.host.render(instances[i], input, ro);
+                if (!r.ok() || pixelsOtherThan(r.output, Rgba{want, want, want, 1}) != 0) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    Books b = fx.host.books();
+    EXPECT_EQ(b.pre_render_data_handed_out, kInstances * kFrames);
+    EXPECT_EQ(b.pre_render_data_freed, kInstances * kFrames);
+    EXPECT_EQ(fx.host.unbalanced(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace TEV::Host::Testing
